Worker threads handle the end of a run incompletely. An exception from OnThreadStart or OnThreadExit takes the whole process down, although one from Run does not. PostToThread can return true for a thread that has already ended, so the message is silently lost. When the system cannot create the thread, Start returns false but leaves `running` at 1. Threads that outlived Stop's time-out stay held after they finish, even if the object is started and stopped again. Contain exceptions from both hooks, refuse posts once the run has ended, clear `running` on that failure, and release finished leftovers at the next Start or Stop.

Three of the four symptoms share one cause: the end of a run is only a flag that is set at the bottom of Entry. `ended` is an atomic outside the protection of the run's mutex, the code leading up to it is only partly guarded against exceptions, and a run that finishes late has nobody looking at it. I want the run state to own its end, and the places that depend on that end to ask it.

I start with exceptions. Entry calls `self->OnThreadStart()` with no guard, then wraps `self->Run()` in a try block, then calls `self->OnThreadExit()` with no guard again. Entry is the function given to `std::thread`, so an exception that leaves it calls `std::terminate`. The comment above Run says that an exception must not end the process, but the code keeps that promise for only one of the three virtual calls.

A throwing OnThreadStart has a second aspect, because Start waits for `startSignalled`. If I caught the exception around the whole of Entry, the process would survive, but the signal would be skipped and the starter would block forever. So each step needs its own guard, and the signalling block between them has to run in every case. A small helper, `RunContained`, that takes one step and swallows what it throws does this without three copies of the same try block.

I also have to decide what a throwing OnThreadStart means. The existing contract says that a non-zero return ends the thread without Run, and that OnThreadExit still follows. An exception is best read as the same refusal, because Run should not work on a half-prepared thread. I therefore initialise `refused` to 1 and let only a normal return overwrite it. If the hook returns 0, Run is called as today. If it throws, `refused` stays 1, Run is skipped, OnThreadExit is called, and Start still returns true, as it does for a refusal by return value.

The lost message is a check-then-act race. PostToThread loads `ended`, and only afterwards takes the mutex and pushes. Suppose an owner posts message 0x8001 with arguments 1 and 2 while the worker is finishing. The load sees false, the worker then stores true and is gone, and the owner pushes into a queue without a reader and returns true. Under the new code the same interleaving has the worker's `End` take the mutex first, so `Post` finds `ended` set and returns false.

That works only if the check, the insertion and the setting of the flag use the same lock. Merely repeating the atomic load inside PostToThread's lock would not be enough, because the worker would still store the flag without holding the mutex. I therefore make `ended` a plain bool guarded by `mutex` and put `Post`, `End` and `HasEnded` on RunState, next to the data they guard. A true result still means only that the message was queued before the end of the run. A worker may leave Run without reading everything, and I do not want to promise more.

`End` also clears the queue. Once the flag is set no further message can enter, and the worker makes no further use of the queue, so whatever remains is unreachable. This matters when a worker ends on its own and its owner keeps the handle for a long time before calling Stop. `Post` notifies after it releases the mutex, as PostToThread does today, so a waiting worker does not wake straight into a held lock.

The failed creation is simpler. Start stores 1 in `running` before it constructs the `std::thread`, which is the right order, because the new thread may poll `running` immediately. But when the constructor throws `std::system_error`, Start returns false and `running` still reads 1, although no new thread came into being. Moving the store after the construction would bring in a race with the worker, so I keep the order and store 0 in the handler. For that failure the caller then sees false together with `running` at 0, where today it sees false with 1.

The last part concerns threads that outlive Stop. When the time-out passes, Stop moves the handle into `lingering`, and the header says that WaitForThreadEnd joins those threads, which subclasses call from their destructors. For an object that lives as long as the program, that is far too late. Suppose three successive runs each overrun the time-out and each finishes a little afterwards. Today the vector holds three finished but unjoined threads with their run states. With the new code, the first Start or Stop called after each one finishes joins and drops it.

I do this with a helper, `ReleaseEnded`, at the top of both functions, before their early returns. It thus also runs when Start refuses because a handle exists, and when Stop has nothing to stop. It joins only handles whose run reports `HasEnded`, so the join waits at most for the thread's last few instructions. A thread that is still busy is skipped and stays in the vector, so Stop's time-out is not stretched by an old run. An object that was never started has an empty vector, and Stop still returns at once.

One alternative is to detach a thread when Stop gives up on it, which would leave nothing to collect. That is unsafe here, because the worker holds `self` and calls virtual functions on it until `End`, and the object's release has to wait for it. Another is to have Start wait for all earlier threads, but that could block an owner without limit right after Stop deliberately gave up waiting. Collecting only finished threads avoids both problems.

Both helpers are templates in the unnamed namespace. Handle and RunState are private types of Thread, so a free function cannot spell their names, but it can deduce them. This keeps the class declaration untouched. Stop's loop keeps its 100 ms poll through the given clock and its unsigned elapsed-time comparison. Only the question of whether the run has ended now goes through `HasEnded`, whose short lock costs nothing noticeable at that rate.

I checked the locking for deadlocks. No member function of RunState calls out while it holds the mutex, and `End` is called after OnThreadExit has returned, so a hook that posts or takes messages does not meet a lock held by its own thread. If a worker calls Stop on its own object, `ReleaseEnded` cannot make it join itself, because its own run has not ended at that point.

Tests should cover a subclass whose OnThreadStart throws: Start returns true, Run is not called and OnThreadExit is. A second subclass should throw from OnThreadExit, after which Stop returns true and the process is still alive. A third test should let a worker end by itself, wait for that end, and expect PostToThread to return false. The exact race is hard to force, so that test pins the contract rather than the interleaving. For leftovers, a test can let a run overrun a short time-out, allow it to finish, and start the object again, checking that the new run takes its messages as usual. A failing `std::thread` constructor is difficult to provoke portably, so that branch probably has to rest on review.

@@ -14,7 +14,32 @@
     std::condition_variable signal;
     bool startSignalled = false;
     std::deque<ThreadMessage> queue;
-    std::atomic<bool> ended{false};
+    bool ended = false;
+
+    // Queues a message; false once the run has ended. The check and the insertion share one
+    // lock with End, so a run that is over never accepts a message.
+    bool Post(const ThreadMessage& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ended) return false;
+            queue.push_back(message);
+        }
+        signal.notify_all();
+        return true;
+    }
+
+    // On the worker thread, after its last use of the object. Messages still queued have no
+    // reader any more.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        queue.clear();
+    }
+
+    bool HasEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
 };
 
 namespace {
@@ -24,6 +49,30 @@
 
 // The run of the worker thread this code is executing on, if any.
 thread_local std::shared_ptr<void> currentRunKeepAlive;
+
+// Runs one step of a worker thread. An exception must not end the process: the step ends as
+// if it had returned.
+template <typename Step>
+void RunContained(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Joins and drops the threads that have ended since Stop gave up on them; the others stay.
+// A join here waits only for the thread's final return.
+template <typename Handles>
+void ReleaseEnded(Handles& handles) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        if ((*it)->state->HasEnded()) {
+            (*it)->thread.join();
+            it = handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 Thread::Thread(Clock* clock) : clock_(clock) {}
@@ -31,6 +80,7 @@
 Thread::~Thread() { WaitForThreadEnd(); }
 
 bool Thread::Start(const char* threadName, int /*priority: not settable portably*/) {
+    ReleaseEnded(lingering);
     // Replacing a live handle would lose the thread; owners stop before they start again.
     if (threadHandle) return false;
     auto state = std::make_shared<RunState>();
@@ -44,6 +94,8 @@
     try {
         handle->thread = std::thread(&Thread::Entry, this, state);
     } catch (const std::system_error&) {
+        // Set above for the new thread's sake; there is none.
+        running.store(0);
         return false;
     }
     threadId = id;
@@ -56,39 +108,36 @@
 
 void Thread::Entry(Thread* self, std::shared_ptr<RunState> state) {
     currentRunKeepAlive = state;
-    const std::uint32_t refused = self->OnThreadStart();
+    // Stays a refusal when OnThreadStart throws: Run must not see a half-started thread.
+    std::uint32_t refused = 1;
+    RunContained([&] { refused = self->OnThreadStart(); });
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->startSignalled = true;
     }
     state->signal.notify_all();
-    // Run's exit code has no reader: owners learn results from posted messages. An exception
-    // must not end the process: the thread ends as if Run had returned.
-    if (refused == 0) {
-        try {
-            self->Run();
-        } catch (...) {
-        }
-    }
-    self->OnThreadExit();
+    // Run's exit code has no reader: owners learn results from posted messages.
+    if (refused == 0) RunContained([&] { self->Run(); });
+    RunContained([&] { self->OnThreadExit(); });
     // From here on the thread touches only its own run state.
-    state->ended.store(true);
+    state->End();
     currentRunKeepAlive.reset();
 }
 
 bool Thread::Stop(std::uint32_t timeoutMs) {
+    ReleaseEnded(lingering);
     if (!threadHandle) return true;
     RequestStop();
 
     Clock& stopClock = clock();
     const std::uint32_t started = stopClock.TickCount();
     // Unsigned subtraction measures the elapsed time across a wrap of the 32-bit counter.
-    while (!threadHandle->state->ended.load() &&
+    while (!threadHandle->state->HasEnded() &&
            static_cast<std::uint32_t>(stopClock.TickCount() - started) <= timeoutMs) {
         stopClock.Sleep(kStopPollMs);
     }
 
-    if (threadHandle->state->ended.load()) {
+    if (threadHandle->state->HasEnded()) {
         threadHandle->thread.join();
     } else {
         lingering.push_back(std::move(threadHandle));
@@ -105,14 +154,8 @@
 void Thread::OnThreadExit() {}
 
 bool Thread::PostToThread(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (!threadHandle || threadHandle->state->ended.load()) return false;
-    RunState& state = *threadHandle->state;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.queue.push_back(ThreadMessage{message, wParam, lParam});
-    }
-    state.signal.notify_all();
-    return true;
+    if (!threadHandle) return false;
+    return threadHandle->state->Post(ThreadMessage{message, wParam, lParam});
 }
 
 Thread::WaitResult Thread::WaitForInput(std::chrono::nanoseconds duration) {
